When an active window that belongs to an owner gives up activation, the core activates whichever usable top-level window comes first in the Z order. With an always-on-top palette open, that is the palette and not the window the dialog was opened from, so typing goes to the wrong place. Activation should return to the nearest owner that is visible, enabled and not minimised, and follow the Z order otherwise.

`move_activation_away` picks the successor by scanning `top_level` and taking the first window other than `w` that is not being destroyed, carries `WS_VISIBLE`, and has neither `WS_DISABLED` nor `WS_MINIMIZE`. It never looks at `w.owner`, although the window record keeps the owner of a top-level window. `top_level` runs from topmost to bottom, with always-on-top windows in a band of their own, so the first match need not have anything to do with the window that is going away.

Take a main window M, an always-on-top palette T, and an active dialog D owned by M, with `top_level` holding T, D, M. When D gives up activation, the present loop stops at T and calls `activate` on it. With the owner considered first, the walk starts at M, finds it usable, and activates M. If M is disabled at that moment and has no owner itself, the walk finds nothing, and the scan of `top_level` answers T, as it does today. A window without an owner also goes straight to that scan, so its successor does not change.

I put the choice into a helper, `next_active`, and the usability test into `can_take_activation`, because the owner walk and the Z-order scan must apply the same conditions. Raising the owner in the Z order so that the existing scan finds it would not work for this example, since an always-on-top window would still come first. Doing the work in the code that closes dialogs would miss owned windows that are not dialogs, so the decision belongs where activation is handed on.

The owner is stored as a plain handle that is only validated when read, so each step goes through `find`, and the walk ends at an owner that no longer exists. An owner that is hidden, disabled, minimised or being destroyed is passed over in favour of its own owner, which suits a dialog opened from another dialog that is already hidden. The handle given as owner at creation could belong to a child window, and I have not checked whether creation replaces it with the root. The walk therefore climbs the `parent` links before testing, because only top-level windows are activated. An owner has to exist before the window it owns, so the chain should not loop. The modal dialog code re-enables its owner, but whether it does so before the dialog goes away still has to be checked; if it does not, the owner is skipped as disabled.

A test should pin down the palette case, a chain whose nearest owner is hidden, and the fallback when the sole owner is disabled. It should also confirm that a window without an owner still passes activation on in Z order. The part that moves focus out of `w` stays as it is, and its check of whether `w` survived the messages sent by `activate` remains just as necessary.

@@ -20,6 +20,25 @@
 bool focus_within(Window* window) {
   Window* focus = windowing().focus;
   return focus && (focus == window || is_child(window, focus));
+}
+
+// True when a top-level window can be handed activation.
+bool can_take_activation(const WindowData& w) {
+  return !w.destroying && (w.style & WS_VISIBLE) && !(w.style & (WS_DISABLED | WS_MINIMIZE));
+}
+
+// The window that takes over when w gives activation up: the nearest one up the owner chain that
+// can take it, else the first other one in top_level order that can, else none.
+Window* next_active(const WindowData& w) {
+  // Owners are bare handles, so find ends the walk at one that has been destroyed.
+  for (WindowData* o = find(w.owner); o; o = find(o->owner)) {
+    // Only top-level windows activate, so a child named as owner stands for its root window.
+    while (o->parent) o = o->parent;
+    if (can_take_activation(*o)) return o->handle;
+  }
+  for (WindowData* o : windowing().top_level)
+    if (o != &w && can_take_activation(*o)) return o->handle;
+  return nullptr;
 }
 
 // Minimise, maximise or restore; sends WM_GETMINMAXINFO before maximising,
@@ -101,19 +120,12 @@
   }
 }
 
-// Passes activation to the first visible, enabled, non-minimised top-level window in top_level
-// order, or to none. Focus held inside w then goes to w's parent, or nowhere.
+// Passes activation to a visible, enabled, non-minimised owner of w, or failing that to the first
+// such top-level window in top_level order, or to none. Focus held inside w then goes to w's
+// parent, or nowhere.
 void move_activation_away(WindowData& w) {
   Window* handle = w.handle;
-  if (!w.parent && windowing().active == handle) {
-    Window* next = nullptr;
-    for (WindowData* o : windowing().top_level)
-      if (o != &w && !o->destroying && (o->style & WS_VISIBLE) && !(o->style & (WS_DISABLED | WS_MINIMIZE))) {
-        next = o->handle;
-        break;
-      }
-    activate(next, WA_ACTIVE);
-  }
+  if (!w.parent && windowing().active == handle) activate(next_active(w), WA_ACTIVE);
   if (!focus_within(handle)) return;
   // The activation above sends messages that may have destroyed w.
   WindowData* parent = find(handle) ? w.parent : nullptr;
